The pipeline tests barely check what an engine is handed. A wrong speaker label, a swapped language or a garbled template question shows up only if it happens to change the wording that the local engine stores. A model-backed engine depends on that input directly, so a mistake there would quietly spoil its results.

Please have the tests pin the input itself: the transcript with its speaker labels, the transcript language and the language to write in, and the template's questions. Missing or unparsable template settings should be covered too. Existing checks must stay.

The pipeline has two sides that a test can observe: the fields it stores, and the `MeetingText` it passes to the engine. `TestEngine` sits exactly on the boundary between them, but it throws the second one away. Each of its four methods receives `m`, uses it inside a lambda for `local_`, and hands `call` only the part name and that lambda. Once the call returns, nothing remembers which sentences, languages or questions were passed.

The template question test shows what this costs. It runs `LocalEngine` and looks at the stored insights: Pricing second to last, Hiring last, and the word "roles" somewhere in the last content. That is evidence about the questions, but it is filtered through the local engine. If the description of Pricing arrived empty, the title checks would still hold, and no check in that test looks at the content stored for Pricing.

This matters because engines are interchangeable behind one interface. A model-backed engine builds its prompts from the same `MeetingText`, so a lost description or the wrong output language reaches the model directly. The local engine is a forgiving reader and may hide such a mistake, which makes its output a weak witness for the input.

The natural place to observe the input is `TestEngine` itself. I let it keep one `Reading` per call, holding the part name and a copy of the `MeetingText`, and expose the list through `readings()`. The alternative is to inspect the prompts that the scripted model receives. I reject it because those prompts mix the meeting with prompt wording, so a check on them would break whenever the wording changes, and it would still not show the individual fields.

Calling `read_meeting_text` directly is another option. It would cover the conversion, but not that the pipeline really passes the result to each part. Recording inside the engine covers both at once, because the text has to travel through `run` before it is seen.

`TestEngine` is also used from two threads, so the list needs a lock. `call` takes `readings_mutex_` in a small inner scope, appends, and releases it before the call is counted and before the sleep. Holding the lock any longer would be a real mistake: it would serialise the calls by itself and make `most_running` stay at 1 even if two runs overlapped. `readings()` returns a copy under the same lock, so a test never iterates over a vector that is still growing.

I record before deciding whether the part fails. A failing part has still been asked and has still been given a text, so leaving it out would make the list misleading. The members are `mutable` for the same reason as the existing counters: the engine methods are const.

The transcript test needs sentences that I can write out, including one whose speaker id is not a number. `meeting_with` only accepts a fixture file and a title, so I move its body into `meeting_from`, which takes sentences and a `store::NewMeeting`. `meeting_with` then delegates with the same title, the same `payed = true` and the same timestamp, so the tests that call it get the meeting they get today.

For that test I store three sentences with the speaker ids "1", "2" and "Unknown". The engine interface promises a label made of "发言人 " and the numeric id, and no label for an id that is not a number. The expected speakers are therefore "发言人 1", "发言人 2" and an empty string, with times and text unchanged. Today a run over this meeting leaves only the stored results to compare those values with; with the recording, each of the four parts is compared in full. `TimedSentence` has no equality operator, so `lines_read` copies the rows into `store::Sentence`, which has one, and places the label in `speaker_id`.

The language test creates a meeting with language "en" and runs it twice. On the first run the account has asked for nothing, so `language` and `output_language` are both "en". After `set_language` with "zh-CN", the second run must give `language` "en" and `output_language` "zh-CN". If the two fields were swapped or one overwrote the other, the second pair would catch it, whereas the first pair alone could not. I read the last entry after each run, which belongs to the run that has just ended.

In the template question test I replace `LocalEngine` with `TestEngine`, which delegates to it, and keep all the checks on stored insights. After them I look at the last reading, require that it is for "insights", and require two questions with their exact titles and descriptions. The item titled with two spaces must be absent. The engine contract is one insight per question, and that item yields none in the stored list, so it has to be dropped before the engine sees it.

The same template also carries `custom_prompt`. It probably ends up in `instructions`, but the form it takes there still has to be checked, so I leave it without an expectation and do not guess. A test that encodes my assumption would be worse than none.

Reading the stored settings deserves its own small tests, because `read_template` is a plain function that needs no database. Its contract says that a missing or unreadable template asks for everything, without questions. I pin this with `std::nullopt`, "not json" and "{". The last two cannot be parsed as JSON, so they are unreadable under any interpretation. I leave out valid JSON of an odd shape, since whether that counts as unreadable is less clear from the contract.

A second settings test goes the other way, with overview off, outline and insight on, one titled question and one blank one. It expects `parts.overview` to be false, the other two to be true, and a single question titled "Pricing". Without it, a reader that ignored its input and always returned the defaults would pass the fallback test.

Everything here stays inside the test file, and no expectation is loosened. The file's opening comment describes what `TestEngine` does and what the assertions read, so it has to mention the recorded text and the two settings tests that run without a database. The only new include is `<mutex>`. The copies of `MeetingText` cost some memory per call, but the meetings are small and each engine lives for one test, so I see no reason to store anything less than the whole text.

@@ -3,9 +3,10 @@
  * owner account made per test. Each test builds meetings from transcript fixture files and calls
  * run(), which creates a Pipeline with a fixed clock and a should_stop that never fires. The
  * engine varies by test. LocalEngine is used as is. TestEngine wraps it to fail one chosen part,
- * slow every call down and count calls that overlap. A scripted model answers from model_answer,
- * in a readable or an unreadable shape. Assertions read back stored fields, status bits and
- * recorded failure reasons, and one test drives the same work through the job queue.
+ * slow every call down, count calls that overlap and keep the text each call was given. A scripted
+ * model answers from model_answer, in a readable or an unreadable shape. Assertions read back
+ * stored fields, status bits, recorded failure reasons and the text an engine was given, and one
+ * test drives the same work through the job queue. The template tests need no database.
  */
 #include "analysis/pipeline.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -71,22 +73,39 @@
   mutable std::atomic<int> running{0};
   mutable std::atomic<int> most_running{0};
 
+  // One engine call: the part asked for and the text it was given.
+  struct Reading {
+    std::string part;
+    MeetingText meeting;
+  };
+  // Every call so far in the order they began, failing ones included.
+  std::vector<Reading> readings() const {
+    const std::lock_guard lock(readings_mutex_);
+    return readings_;
+  }
+
   Result<std::string> title(const MeetingText& m) const override {
-    return call("title", [&] { return local_.title(m); });
+    return call("title", m, [&] { return local_.title(m); });
   }
   Result<std::string> overview(const MeetingText& m) const override {
-    return call("overview", [&] { return local_.overview(m); });
+    return call("overview", m, [&] { return local_.overview(m); });
   }
   Result<std::vector<OutlineItem>> outline(const MeetingText& m) const override {
-    return call("outline", [&] { return local_.outline(m); });
+    return call("outline", m, [&] { return local_.outline(m); });
   }
   Result<std::vector<Insight>> insights(const MeetingText& m) const override {
-    return call("insights", [&] { return local_.insights(m); });
+    return call("insights", m, [&] { return local_.insights(m); });
   }
 
  private:
   template <class Produce>
-  auto call(std::string_view part, Produce produce) const -> decltype(produce()) {
+  auto call(std::string_view part, const MeetingText& m, Produce produce) const
+      -> decltype(produce()) {
+    {
+      // Released before the pause, so that recording never keeps two runs apart by itself.
+      const std::lock_guard lock(readings_mutex_);
+      readings_.push_back({std::string(part), m});
+    }
     // The increment counts this call, and most_running keeps the largest count seen; when runs
     // never overlap it stays at 1.
     const int now_running = ++running;
@@ -103,6 +122,8 @@
     return result;
   }
   LocalEngine local_;
+  mutable std::mutex readings_mutex_;
+  mutable std::vector<Reading> readings_;  // guarded by readings_mutex_
 };
 
 class PipelineTest : public ::testing::Test {
@@ -130,15 +151,20 @@
   }
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only appear in functions
-  // returning void. Meetings are created paid, with an optional title; an empty title lets the
-  // title part run.
+  // returning void. Creates a meeting of the owner's with these sentences as its transcript.
+  std::string meeting_from(const std::vector<store::Sentence>& sentences,
+                           const store::NewMeeting& details) {
+    store::Meetings meetings(*db_);
+    auto made = meetings.create(owner_, details, kNowMs / 1000);
+    EXPECT_TRUE(made) << made.error();
+    EXPECT_TRUE(meetings.replace_transcript(owner_, made->token, sentences, kNowMs / 1000));
+    return made->token;
+  }
+  // A paid meeting from a fixture file, with an optional title; an empty title lets the title
+  // part run.
   std::string meeting_with(const std::string& fixture_file, const std::string& title = "") {
-    store::Meetings meetings(*db_);
-    auto made = meetings.create(owner_, {.title = title, .payed = true}, kNowMs / 1000);
-    EXPECT_TRUE(made) << made.error();
-    EXPECT_TRUE(meetings.replace_transcript(
-        owner_, made->token, stored_sentences(testing::load_fixture(fixture_file)), kNowMs / 1000));
-    return made->token;
+    return meeting_from(stored_sentences(testing::load_fixture(fixture_file)),
+                        {.title = title, .payed = true});
   }
   // Stores the template for the owner's workspace; the loop tests write a new one before each
   // case's meeting is created and run.
@@ -239,12 +265,72 @@
            {{"insight", "Hiring"}, {"description", "Which roles are open?"}}}},
          {"custom_prompt", "Keep it short."}}}});
   const std::string token = meeting_with("english_meeting.tsv");
-  ASSERT_TRUE(run(LocalEngine(), token));
+  TestEngine engine;
+  ASSERT_TRUE(run(engine, token));
   const Json insights = Json::parse(meeting(token).insights.value());
   ASSERT_GE(insights.size(), 2u);
   EXPECT_EQ(insights[insights.size() - 2].at("insight_title"), "Pricing");
   EXPECT_EQ(insights.back().at("insight_title"), "Hiring");
   EXPECT_THAT(insights.back().at("insight_content").get<std::string>(), HasSubstr("roles"));
+
+  // The engine is given the two titled questions word for word, and never sees the blank one.
+  ASSERT_FALSE(engine.readings().empty());
+  const TestEngine::Reading last = engine.readings().back();
+  ASSERT_EQ(last.part, "insights");
+  ASSERT_EQ(last.meeting.questions.size(), 2u);
+  EXPECT_EQ(last.meeting.questions[0].title, "Pricing");
+  EXPECT_EQ(last.meeting.questions[0].description, "What did customers say about seats?");
+  EXPECT_EQ(last.meeting.questions[1].title, "Hiring");
+  EXPECT_EQ(last.meeting.questions[1].description, "Which roles are open?");
+}
+
+// The sentences an engine was given, as rows that compare; speaker_id holds the label here.
+std::vector<store::Sentence> lines_read(const MeetingText& text) {
+  std::vector<store::Sentence> out;
+  for (const TimedSentence& s : text.sentences) {
+    out.push_back({s.start_ms, s.end_ms, s.speaker, s.text});
+  }
+  return out;
+}
+
+// Numeric speaker ids become labels; an id that is not a number gives an empty label.
+TEST_F(PipelineTest, EveryPartReadsTheWholeLabelledTranscript) {
+  const std::string token =
+      meeting_from({{0, 4000, "1", "The release candidate is ready for our customers."},
+                    {4000, 9000, "2", "We decided to ship the release on Thursday."},
+                    {9000, 12000, "Unknown", "Who will write the release notes?"}},
+                   {.payed = true});
+  TestEngine engine;
+  ASSERT_TRUE(run(engine, token));
+  const std::vector<store::Sentence> expected = {
+      {0, 4000, "发言人 1", "The release candidate is ready for our customers."},
+      {4000, 9000, "发言人 2", "We decided to ship the release on Thursday."},
+      {9000, 12000, "", "Who will write the release notes?"}};
+  std::vector<std::string> parts;
+  for (const TestEngine::Reading& reading : engine.readings()) {
+    parts.push_back(reading.part);
+    EXPECT_EQ(lines_read(reading.meeting), expected) << reading.part;
+  }
+  EXPECT_THAT(parts, ElementsAre("title", "overview", "outline", "insights"));
+}
+
+// The language to write in follows the account; the transcript's own language stays beside it.
+TEST_F(PipelineTest, TheEngineIsToldTheTranscriptAndTheOutputLanguage) {
+  const std::string token =
+      meeting_from(stored_sentences(testing::load_fixture("english_meeting.tsv")),
+                   {.language = "en", .payed = true});
+  TestEngine engine;
+  ASSERT_TRUE(run(engine, token));
+  ASSERT_FALSE(engine.readings().empty());
+  const MeetingText unset = engine.readings().back().meeting;
+  EXPECT_EQ(unset.language, "en");
+  EXPECT_EQ(unset.output_language, "en");
+
+  ASSERT_TRUE(store::Accounts(*db_).set_language(owner_.user_id, "zh-CN"));
+  ASSERT_TRUE(run(engine, token));
+  const MeetingText chosen = engine.readings().back().meeting;
+  EXPECT_EQ(chosen.language, "en");
+  EXPECT_EQ(chosen.output_language, "zh-CN");
 }
 
 // With outline failing, the report keeps the order of the other three parts. The outline status
@@ -463,6 +549,33 @@
   }
 }
 
+// Settings that are missing or do not parse as JSON switch every part on and ask no questions.
+TEST(AnalysisTemplate, MissingOrUnparsableSettingsAskForEveryPart) {
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "not json", "{"};
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.value_or("no template"));
+    const TemplateChoice choice = read_template(stored);
+    EXPECT_TRUE(choice.parts.overview);
+    EXPECT_TRUE(choice.parts.outline);
+    EXPECT_TRUE(choice.parts.insights);
+    EXPECT_TRUE(choice.questions.empty());
+  }
+}
+
+TEST(AnalysisTemplate, SwitchesAndTitledQuestionsAreRead) {
+  const TemplateChoice choice = read_template(
+      R"({"overview": {"enabled": false}, "outline": {"enabled": true},
+          "insight": {"enabled": true, "items": [
+            {"insight": "Pricing", "description": "What do seats cost?"},
+            {"insight": "  ", "description": "untitled items are not asked"}]}})");
+  EXPECT_FALSE(choice.parts.overview);
+  EXPECT_TRUE(choice.parts.outline);
+  EXPECT_TRUE(choice.parts.insights);
+  ASSERT_EQ(choice.questions.size(), 1u);
+  EXPECT_EQ(choice.questions[0].title, "Pricing");
+  EXPECT_EQ(choice.questions[0].description, "What do seats cost?");
+}
+
 // The payload is JSON naming the meeting. Empty text, non-objects, a missing, empty or non-string
 // meeting, and truncated JSON all give kBadPayload.
 TEST(AnalysisJob, PayloadNamesTheMeeting) {
